On Windows, AES-256-GCM encryption and decryption both return false as soon as the text is longer than ULONG_MAX bytes, although the algorithm itself permits texts up to 2^36 - 32 bytes. Data just over 4 GiB therefore cannot be protected or read back there. Please make both directions handle texts up to the GCM limit and keep refusing anything longer. Texts that fit into one CNG call must still be processed in one call, because Wine does not implement chained GCM calls. For longer texts the sink may receive the ciphertext in several pieces.

Both public functions start with a length check against ULONG_MAX and return false above it. The reason is the CNG interface: BCryptEncrypt and BCryptDecrypt take their input length as a ULONG, which is 32 bits on Windows. A std::size_t length on a 64-bit build can exceed that, so the check prevents a truncating cast. It also turns a limit of one API call into a limit of the whole primitive.

AES-GCM has its own limit, which is higher. Its 32-bit block counter allows 2^39 - 256 bits of text per IV, which is 2^36 - 32 bytes, or 68719476704. The header promises that the Windows and Linux implementations give byte-identical results, so a text between the two limits should be handled here as well. The envelope code calls both functions and treats false as failure, so such a text currently cannot be wrapped or opened on Windows.

CNG offers a way past the ULONG limit. When BCRYPT_AUTH_MODE_CHAIN_CALLS_FLAG is set in the mode info, a call processes a slice without finishing the tag, and CNG keeps the running state in buffers that the caller supplies. The last call goes without that flag and computes or verifies the tag over the whole text. The existing comment in aesGcmEncrypt already mentions this possibility and explains why it is not used: Wine, where the Windows build is tested, does not implement chained GCM calls.

That comment decides the shape of the solution. Slicing every text would be the simplest code and would also save memory, but it would break ordinary encryption under Wine. I therefore branch on ULONG_MAX after the key and the mode info exist. Anything up to and including ULONG_MAX continues into the single call, and only longer texts go to the chained path. Those longer texts are refused today, so no text that works now changes its path.

Another option would be to build GCM by hand from AES-ECB and an own GHASH, which would not depend on chaining at all. I reject it because it means maintaining cryptographic arithmetic that the platform library already provides, and it would probably be much slower on exactly the texts that are large.

The chain needs two buffers that outlive a single call: pbMacContext for the partial hash, at least as long as the largest tag, and the IV argument, one AES block long, for the running counter. I group them in a small GcmChain struct that starts zeroed. The mode info must also persist, because CNG updates its flags and byte counts between calls, so the helpers take it by reference. The nonce stays in that structure as gcmInfo sets it.

Every slice except the last must be a multiple of the 16-byte block. I choose 64 MiB, which is 67108864 bytes, and a static_assert records the requirement for anyone who tunes the value later. The size is a compromise: the encryption buffer stays modest, and even the largest permitted text needs only 1024 calls.

BCryptEncrypt and BCryptDecrypt have the same signature, so one helper, cryptSlice, can serve both directions through a function pointer. It decides from the remaining length whether the slice is the last one, sets or clears the chaining flag, and returns the slice length, or 0 on failure. Zero is unambiguous because the loops only call it while bytes remain. The directions differ only in where the output goes. Encryption reuses one slice buffer and passes each piece to the sink, while decryption writes straight to its place in `plain`.

Take a plaintext of 4294967296 bytes, one more than ULONG_MAX. Under the present lines the comparison is true and aesGcmEncrypt returns false before it does any work. Under the new lines the length is below 68719476704, so the text goes to the chained path and is split into exactly 64 slices. On the 64th, `remaining` equals GCM_SLICE_LENGTH, and since the test is `<=`, that slice counts as the last and produces the tag. With 4294967306 bytes there are 65 slices, and the last one holds 10 bytes. A text of 100 bytes passes the length check in both cases and never enters the chained path.

Failure behaviour needs a thought in both directions. During encryption the sink may already have received pieces when a later call fails, which the header explicitly allows, as it also allows delivery in several pieces. During decryption the tag is only verified in the last slice, so earlier slices are already in `plain` when a mismatch is found. The documented contract covers this too: on false, `plain` holds unverified bytes that the caller must wipe. A wrong tag makes the last BCryptDecrypt fail, so cryptSlice returns 0 and the result is false.

The upper limit must remain a refusal, because past it the block counter would wrap within one IV. I declare it as unsigned long long, since 2^36 does not fit a 32-bit std::size_t. On a 32-bit build a length can never exceed ULONG_MAX, so neither the limit nor the chained path is ever reached there, and the code still compiles.

The test I would want is a round trip of a text slightly longer than ULONG_MAX, with its ciphertext and tag compared against the OpenSSL result, plus the same ciphertext with one tag byte flipped to confirm that decryption returns false. A length of 4294967306 also covers the short final slice. Such a test needs several GiB of memory and a real Windows system, because under Wine the chained path cannot be expected to give a correct result. It therefore probably belongs in a separate, manually started run, while the existing vector tests continue to cover the single call.

@@ -10,6 +10,14 @@
 namespace {
 
 inline constexpr std::size_t AES_256_KEY_LENGTH = 32;
+inline constexpr std::size_t AES_BLOCK_LENGTH = 16;
+
+// The longest text GCM allows under one IV: 2^39 - 256 bits (NIST SP 800-38D, 5.2.1.1).
+inline constexpr unsigned long long GCM_MAX_TEXT_LENGTH = (1ULL << 36) - 32;
+
+// The slice of one call in a chain; all slices but the last must be whole blocks.
+inline constexpr std::size_t GCM_SLICE_LENGTH = std::size_t{64} * 1024 * 1024;
+static_assert(GCM_SLICE_LENGTH % AES_BLOCK_LENGTH == 0);
 
 // An AES-256 key in the given chaining mode (BCRYPT_CHAIN_MODE_GCM, ..._ECB);
 // empty when CNG refuses it.
@@ -52,14 +60,69 @@
     return info;
 }
 
+// BCryptEncrypt or BCryptDecrypt, which share one signature.
+using CngCipher = decltype(&BCryptEncrypt);
+
+// What CNG carries from one call of a chain to the next; both start as zeros.
+struct GcmChain {
+    unsigned char macContext[GCM_TAG_LENGTH] = {};
+    unsigned char counter[AES_BLOCK_LENGTH] = {};
+};
+
+// Processes the next slice of the `remaining` bytes at `input` and gives its length;
+// 0 when the cipher fails. The last slice goes without the chaining flag, which makes
+// CNG compute or verify the tag of the whole text.
+std::size_t cryptSlice(CngCipher cipher, const KeyHandle& key, BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO& info,
+                       GcmChain& chain, const unsigned char* input, std::size_t remaining,
+                       unsigned char* output) {
+    bool last = remaining <= GCM_SLICE_LENGTH;
+    auto length = static_cast<ULONG>(last ? remaining : GCM_SLICE_LENGTH);
+    info.pbMacContext = chain.macContext;
+    info.cbMacContext = static_cast<ULONG>(sizeof chain.macContext);
+    if (last) {
+        info.dwFlags &= ~static_cast<ULONG>(BCRYPT_AUTH_MODE_CHAIN_CALLS_FLAG);
+    } else {
+        info.dwFlags |= BCRYPT_AUTH_MODE_CHAIN_CALLS_FLAG;
+    }
+    ULONG written = 0;
+    bool ok = BCRYPT_SUCCESS(cipher(key.get(), const_cast<PUCHAR>(input), length, &info, chain.counter,
+                                    static_cast<ULONG>(sizeof chain.counter), output, length, &written, 0));
+    return ok && written == length ? length : 0;
+}
+
+bool encryptSlices(const KeyHandle& key, BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO& info,
+                   std::string_view plainText, const CipherSink& sink) {
+    GcmChain chain;
+    std::vector<unsigned char> cipher(GCM_SLICE_LENGTH);
+    const auto* input = reinterpret_cast<const unsigned char*>(plainText.data());
+    for (std::size_t offset = 0; offset < plainText.size(); offset += GCM_SLICE_LENGTH) {
+        std::size_t length = cryptSlice(BCryptEncrypt, key, info, chain, input + offset,
+                                        plainText.size() - offset, cipher.data());
+        if (length == 0) {
+            return false;
+        }
+        sink(cipher.data(), length);
+    }
+    return true;
+}
+
+bool decryptSlices(const KeyHandle& key, BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO& info,
+                   const unsigned char* cipher, std::size_t cipherLength, unsigned char* plain) {
+    GcmChain chain;
+    for (std::size_t offset = 0; offset < cipherLength; offset += GCM_SLICE_LENGTH) {
+        if (cryptSlice(BCryptDecrypt, key, info, chain, cipher + offset, cipherLength - offset,
+                       plain + offset) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool aesGcmEncrypt(const unsigned char* key, const unsigned char* iv, std::string_view plainText,
                    const CipherSink& sink, unsigned char* tag) {
-    // One call over the whole text: CNG could chain calls over slices, but Wine,
-    // where the Windows build is tested, does not implement chained GCM calls. The
-    // ciphertext is therefore held once in full before it goes to the sink.
-    if (plainText.size() > ULONG_MAX) {
+    if (plainText.size() > GCM_MAX_TEXT_LENGTH) {
         return false;
     }
     if (plainText.empty()) {
@@ -71,6 +134,12 @@
         return false;
     }
     BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info = gcmInfo(iv, tag);
+    // Only a text too long for one call is chained over slices: Wine, where the
+    // Windows build is tested, does not implement chained GCM calls. The ciphertext
+    // of a single call is held once in full before it goes to the sink.
+    if (plainText.size() > ULONG_MAX) {
+        return encryptSlices(keyHandle, info, plainText, sink);
+    }
     std::vector<unsigned char> cipher(plainText.size());
     ULONG written = 0;
     auto* input = reinterpret_cast<PUCHAR>(const_cast<char*>(plainText.data()));
@@ -86,7 +155,7 @@
 
 bool aesGcmDecrypt(const unsigned char* key, const unsigned char* iv, const unsigned char* cipher,
                    std::size_t cipherLength, const unsigned char* tag, unsigned char* plain) {
-    if (cipherLength > ULONG_MAX) {
+    if (cipherLength > GCM_MAX_TEXT_LENGTH) {
         return false;
     }
     if (cipherLength == 0) {
@@ -99,6 +168,9 @@
         return false;
     }
     BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info = gcmInfo(iv, const_cast<unsigned char*>(tag));
+    if (cipherLength > ULONG_MAX) {
+        return decryptSlices(keyHandle, info, cipher, cipherLength, plain);
+    }
     ULONG written = 0;
     // A tag that does not verify gives STATUS_AUTH_TAG_MISMATCH.
     return BCRYPT_SUCCESS(BCryptDecrypt(keyHandle.get(), const_cast<PUCHAR>(cipher),
